The shared memory test for failed typed transfers spells out the same sequence four times: set the cursor, expect an exception number, and expect the cursor where it was. In the loop over bad stored lengths, a wrong cursor is reported without the length that caused it. State the rule once, keep each case and expected value, and have a failure identify its case.

FailedTypedTransfersKeepTheCursor makes one claim: a typed transfer that raises leaves the cursor where it stood. The present lines write this claim out for the positions 3, 7 and 13, and once more inside the loop over the lengths 100, 13 and -5. Each time the position appears twice, once in SetPosition and once in the check after the exception, and the two numbers have to be kept equal by hand. The loop also has a small reporting gap. The exception check appends length to its message, but the cursor check after it does not, so a cursor that moved for one of the three lengths would not say which one.

I put the three steps into a small template, ExpectRaisesInPlace, next to Payload. It takes the block, the position, the exception number and the transfer to try. The position is then a single argument that serves both for setting the cursor and for checking it. A table of cases would be the other obvious form, but the cases differ in what they do: two write the buffer ten, one writes an integer, and the loop reads a buffer after storing a length. A lambda per call keeps those differences visible where they matter.

One cost of a shared function is that a failed check points at a line in the function and not in the test. I therefore set SCOPED_TRACE(position) inside it, which tells the cases at 3, 7 and 13 apart. In the loop the position is always 0, so that trace is not enough, and the loop body gets SCOPED_TRACE(length) as well. It replaces the appended length and covers both checks.

Take the write of ten at position 3. Both forms set the cursor to 3, expect 40164 and expect the cursor at 3 again. The function must not reset the cursor afterwards, because the next Read(word) relies on the cursor still being at 3 to find the stored length 10. For the stored length 13, both forms expect 40161 and position 0. If the read wrongly left the cursor at 4, the present check would report 0 against 4 and no length, while the new one reports the same numbers together with the traced 13. The length -5 still expects 40163.

The loop still needs its own SetPosition(0) before it stores the length, since the case before the loop leaves the cursor at 13. The second SetPosition(0) becomes the function's job. The transfer is wrapped in a lambda when it goes to ExceptionIDOf, so that function is still called with the kind of argument it gets today. No new case is needed here, as the existing ones already pin down the behaviour; what matters is that every position, exception number and length stays as it is.

@@ -69,6 +69,17 @@
         if (taken) mutex.Unlock();
     }).join();
     return taken;
+}
+
+/// Expects that a transfer tried at the position raises the exception and leaves the cursor there.
+template <class Transfer>
+void ExpectRaisesInPlace(GSharedMemory& block, int32_t position, int32_t exceptionID, Transfer transfer)
+{
+    // Names the case, since a failure below is reported with the line of this function.
+    SCOPED_TRACE(position);
+    block.SetPosition(position);
+    EXPECT_EQ(exceptionID, ExceptionIDOf([&] { transfer(); }));
+    EXPECT_EQ(position, block.GetPosition());
 }
 
 std::string Payload(GSharedMemory& block)
@@ -241,9 +252,8 @@
 {
     auto block = Create(16);
     const GBuffer ten("0123456789");
-    block->SetPosition(3);  // 13 bytes left: the 10 bytes fit, with their length word they do not
-    EXPECT_EQ(40164, ExceptionIDOf([&] { block->Write(ten); }));
-    EXPECT_EQ(3, block->GetPosition());
+    // 13 bytes left: the 10 bytes fit, with their length word they do not.
+    ExpectRaisesInPlace(*block, 3, 40164, [&] { block->Write(ten); });
     int32_t word = 0;
     // The failed write left the cursor at 3, so this reads the length word that it had already
     // stored.
@@ -252,23 +262,18 @@
 
     // With 9 bytes left not even the 10 content bytes fit, which is found before the length word
     // is stored and gives another exception number than above.
-    block->SetPosition(7);  // 9 bytes left: nothing is written
-    EXPECT_EQ(40160, ExceptionIDOf([&] { block->Write(ten); }));
-    EXPECT_EQ(7, block->GetPosition());
-    block->SetPosition(13);
-    EXPECT_EQ(40160, ExceptionIDOf([&] { block->Write(int32_t(1)); }));
-    EXPECT_EQ(13, block->GetPosition());
+    ExpectRaisesInPlace(*block, 7, 40160, [&] { block->Write(ten); });
+    ExpectRaisesInPlace(*block, 13, 40160, [&] { block->Write(int32_t(1)); });
 
     // Lengths that the rest of the payload cannot hold.
     for (int32_t length : {100, 13, -5}) {
+        SCOPED_TRACE(length);
         block->SetPosition(0);
         // After the length word 12 of the 16 bytes remain, so 13 is the smallest length that is
         // too large. A negative length has an exception number of its own.
         block->Write(length);
-        block->SetPosition(0);
         GBuffer read;
-        EXPECT_EQ(length < 0 ? 40163 : 40161, ExceptionIDOf([&] { block->Read(read); })) << length;
-        EXPECT_EQ(0, block->GetPosition());
+        ExpectRaisesInPlace(*block, 0, length < 0 ? 40163 : 40161, [&] { block->Read(read); });
     }
 }
 
